The region builders in this file, such as SpeckleRegion and PolygonRegion, assemble their results by uniting one small rectangle after another into a single growing region. A polygon as tall as the frame costs at least one union per covered row, and a speckled frame costs several per row, so the work grows much faster than the frame does. Please make assembling these regions scale well with the number of pieces, and avoid separate pieces where neighbouring ones plainly form one rectangle. The pixels covered, the order of random draws and the null results must stay as they are.

The cost sits in TRegionBuilder. Merge takes each new piece, calls CombineRgn with region_ as both destination and first source, and deletes the piece. The first rectangle added therefore takes part in every later union. With n pieces there are n - 1 unions, and the first operand keeps growing towards the full region. I cannot tell from here how CombineRgn works internally, but a region is a set of disjoint rectangles, so a union probably takes time at least proportional to the rectangles it holds. That makes the whole assembly roughly quadratic.

The callers make this matter. The transition code builds polygon, pie, triangle, shred and speckle regions over the whole frame W by H, probably once for each step of an animation. A frame 600 rows high that gets one distinct span per row means 600 pieces. Summing the sizes of the growing region gives about 180,000 rectangle visits, where a balanced scheme needs about 6,000.

SpeckleRegion already contains a partial answer. It unites the pieces of each row in a builder of their own and merges that row into the result as one region. This keeps the small squares from each walking the full region, but the rows themselves are still united one after another. It also makes the add callback carry a builder argument that exists only for this purpose.

I prefer to solve it once inside the builder. The idea is a binary counter of regions: parts_[i] is either null or holds 2^i flushed rectangles. A new piece goes into the first empty slot, and every occupied slot before it is united with the piece and emptied on the way. A union on the way then always joins two parts made of equally many pieces, and each rectangle goes through about log2(n) unions instead of up to n - 1. The number of unions stays n - 1 when nothing can be folded; what shrinks is the size of the operands.

The alternative would be to extend the row trick to every function, with a sub-builder per row or per block. That spreads bookkeeping over all the shape code and still needs a block size chosen by hand. Collecting all rectangles in a vector and uniting them recursively in Release would also be balanced, but it holds every rectangle until the end, while the counter holds only about log2(n) regions at a time.

The second part of the need is the number of pieces. Many consecutive rectangles share their columns and touch or overlap in their rows, or share their rows and touch in their columns. Their union is exactly their bounding rectangle, so it needs no region call at all. Add therefore holds back the last rectangle in last_ and widens it when the next one fits this pattern. Only when the next one does not fit, or when Release is called, does Flush turn it into a region.

Folding has one trap, which is edge order. CreateRectRgn puts swapped edges in order, and ragged ends in ShredRegion can probably cross the centre line and arrive swapped. Comparing raw edges would then be wrong: a rectangle with top 10 and bottom 5 followed by one from 5 to 8 would become 10 to 8, which loses rows. Add therefore swaps left and right, and top and bottom, before comparing or storing anything, so the pixels match what CreateRectRgn gives for the raw values.

Empty rectangles need the same care, because Release returns null only when nothing was added, and the header promises null when the kinds select nothing. An empty rectangle today still creates a region, so the result is non-null but empty. With the held-back rectangle, pending_ becomes true for an empty one too, and Flush creates the same empty region. Folding an empty rectangle that touches the last one changes no pixel. A failed CreateRectRgn is still ignored.

Ownership stays simple. Unite consumes both of its arguments and returns the surviving one, passing through whichever is non-null. Release flushes, unites the parts from the smallest to the largest, and clears parts_, so the destructor has nothing left to delete. If a builder is destroyed without Release, the destructor deletes whichever parts exist, and a rectangle still held back owns no handle.

With the balanced builder, the row builder in SpeckleRegion has no purpose, so the squares and the band can go straight into result, and Merge need not be public. I also want the band added after the squares. The loop runs i from count down to 1, so the squares move towards the front, and the last one touches the band. Take kind 2 with extent 500, zone 100 and size 5: flag is 1 for i up to 15, so squares 2 and 1 always appear, at 505 to 510 and 500 to 505. They fold together, and the band from 0 to 500 then extends them to one rectangle from 0 to 510. The band draws no random number, so the sequence of next calls is untouched.

The finished speckle frame shows the gain clearly. With kind 1, extent and across both 40, along 10, size 2 and count 0, rows start at 0 through 9 and each adds a rectangle from 0 to 40 that is two pixels high. Today that means ten rectangles created and nine unions into result. After the change the rows overlap with equal columns, so last_ simply grows to 0, 0, 40, 11 and Release makes a single region. The pixels are identical.

PolygonRegion deserves its own adjustment. It emits a span for every pair of neighbouring crossings with nonzero winding, so a self-overlapping outline splits one filled run into several. Suppose a row has crossings at 2.3, 4.1, 6.0 and 7.8 with directions 1, 1, -1, -1. The present loop adds 2 to 4, 4 to 6 and 6 to 8. The builder would join those sideways, but the first fragment would already have broken the match with the full-width row above. I therefore open a span where the winding leaves zero and close it where it returns, which gives 2 to 8 in one call and lets equal rows stack.

That form needs the winding to reach zero at the last crossing of each row. It always does, because the outline is closed: the loop over i joins the last point back to the first, so upward and downward crossings of a centre line balance. The clamps at bounds.Left - 1 and bounds.Right + 1 apply to the outer ends only, and clamping a whole run covers the same pixels as clamping its adjoining parts. Coincident crossings produce empty spans in both forms, and from < to drops them.

A test should compare pixels rather than rectangle counts. I would pin a self-crossing polygon, a speckle region with a fixed generator that records its ranges, and a shred region whose random ends cross the middle, each checked with PtInRegion against a plain per-pixel expectation. The null result for kinds 0 and 0 is worth keeping, as the existing ShredRegion check does. GdiLiveObjectCount before and after deleting a returned region would show that no intermediate part leaks.

@@ -17,38 +17,75 @@
 
 namespace {
 
-// Unites rectangles one at a time into a region, freeing each piece as soon as it is merged.
+// Unites rectangles into a region. One that only lengthens or widens the rectangle before it is
+// folded into that one; the others are united in parts of equal piece count, so each of n pieces
+// goes through about log2(n) unions rather than one for every piece after it.
 class TRegionBuilder {
 public:
     TRegionBuilder() = default;
     TRegionBuilder(const TRegionBuilder&) = delete;
     TRegionBuilder& operator=(const TRegionBuilder&) = delete;
-    // Deletes a region never released, so an early return does not leave it behind.
+    // Deletes the parts never released, so an early return does not leave them behind.
     ~TRegionBuilder() {
-        if (region_) DeleteObject(region_);
-    }
-    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) { Merge(CreateRectRgn(left, top, right, bottom)); }
-    // Takes ownership of piece: the first becomes the region itself, later ones are united into it
-    // and deleted; a null piece, as from a failed CreateRectRgn, is ignored.
-    void Merge(HRGN piece) {
-        if (!piece) return;
-        if (!region_) {
-            region_ = piece;
+        for (HRGN part : parts_) {
+            if (part) DeleteObject(part);
+        }
+    }
+    // The edges may come in either order, as CreateRectRgn takes them.
+    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        // Equal columns with touching or overlapping rows, or the reverse, make one rectangle.
+        const bool below = left == last_.Left && right == last_.Right && top <= last_.Bottom && bottom >= last_.Top;
+        const bool beside = top == last_.Top && bottom == last_.Bottom && left <= last_.Right && right >= last_.Left;
+        if (pending_ && (below || beside)) {
+            last_ = {std::min(last_.Left, left), std::min(last_.Top, top), std::max(last_.Right, right),
+                     std::max(last_.Bottom, bottom)};
             return;
         }
-        CombineRgn(region_, region_, piece, RGN_OR);
-        DeleteObject(piece);
+        Flush();
+        last_ = {left, top, right, bottom};
+        pending_ = true;
     }
     // Hands the region to the caller, null when nothing was added; the destructor then has nothing
     // to delete.
     HRGN Release() {
-        HRGN result = region_;
-        region_ = nullptr;
+        Flush();
+        HRGN result = nullptr;
+        for (HRGN part : parts_) result = Unite(part, result);
+        parts_.clear();
         return result;
     }
 
 private:
-    HRGN region_ = nullptr;
+    // Unites b into a and deletes b; when one of them is null the other is returned as it is.
+    static HRGN Unite(HRGN a, HRGN b) {
+        if (!a || !b) return a ? a : b;
+        CombineRgn(a, a, b, RGN_OR);
+        DeleteObject(b);
+        return a;
+    }
+    // Makes a region of the rectangle held back and carries it through the parts like a one added
+    // to a binary number; a failed CreateRectRgn is ignored.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        HRGN piece = CreateRectRgn(last_.Left, last_.Top, last_.Right, last_.Bottom);
+        if (!piece) return;
+        for (HRGN& part : parts_) {
+            if (!part) {
+                part = piece;
+                return;
+            }
+            piece = Unite(part, piece);
+            part = nullptr;
+        }
+        parts_.push_back(piece);
+    }
+
+    std::vector<HRGN> parts_;  // parts_[i] is null or holds 2^i flushed rectangles
+    TRect last_;               // the latest rectangle, not yet a region while pending_
+    bool pending_ = false;
 };
 
 TEffectRandom Generator(const TEffectRandom& random) {
@@ -220,29 +257,26 @@
         const int32_t count = zone / size;
         // Rows start every half square, so neighbouring rows overlap.
         for (int32_t off = 0; off < along; off += size / 2) {
-            // Each row's pieces are united on their own and merged into the result as one region.
-            TRegionBuilder row;
-            if (kind == 1)
-                add(row, across - extent, off, across, off + size);
-            else
-                add(row, 0, off, extent, off + size);
+            // Squares come from the farthest in to the front, so neighbours fold into one rectangle.
             for (int32_t i = count; i >= 1; --i) {
                 // Near the edge a square i positions ahead shows with probability 2 / i, further
                 // out with 1 / i.
                 const int32_t flag = i <= ((3 * zone) / size) / 4 ? 1 : 0;
                 if (flag < next(i)) continue;
                 if (kind == 1)
-                    add(row, across - extent - i * size, off, across - extent - i * size + size, off + size);
+                    add(across - extent - i * size, off, across - extent - i * size + size, off + size);
                 else
-                    add(row, extent + i * size - size, off, extent + i * size, off + size);
+                    add(extent + i * size - size, off, extent + i * size, off + size);
             }
-            result.Merge(row.Release());
+            // The solid band follows the squares, so those touching its edge fold into it.
+            if (kind == 1)
+                add(across - extent, off, across, off + size);
+            else
+                add(0, off, extent, off + size);
         }
     };
-    speckles(hExtent, width, height, hKind,
-             [](TRegionBuilder& row, int32_t a0, int32_t b0, int32_t a1, int32_t b1) { row.Add(a0, b0, a1, b1); });
-    speckles(vExtent, height, width, vKind,
-             [](TRegionBuilder& row, int32_t a0, int32_t b0, int32_t a1, int32_t b1) { row.Add(b0, a0, b1, a1); });
+    speckles(hExtent, width, height, hKind, [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) { result.Add(a0, b0, a1, b1); });
+    speckles(vExtent, height, width, vKind, [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) { result.Add(b0, a0, b1, a1); });
     return result.Release();
 }
 
@@ -278,15 +312,20 @@
             crossings.push_back({x, b.Y > a.Y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
+        // A span opens where the winding number leaves zero and closes where it returns to zero,
+        // which a closed outline always does by the last crossing. Crossings inside the span do
+        // not split it.
         int winding = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        size_t first = 0;
+        for (size_t k = 0; k < crossings.size(); ++k) {
+            if (winding == 0) first = k;
             winding += crossings[k].Direction;
-            if (winding == 0) continue;
+            if (winding != 0) continue;
             // Pixels whose centres lie between the two crossings.
-            const int32_t from = std::max(int32_t(std::ceil(crossings[k].X - 0.5)), bounds.Left - 1);
+            const int32_t from = std::max(int32_t(std::ceil(crossings[first].X - 0.5)), bounds.Left - 1);
             // Example: crossings at 2.3 and 7.8 give from = ceil(1.8) = 2 and to = ceil(7.3) = 8,
             // pixels 2 to 7. Spans are held to one pixel beyond bounds.
-            const int32_t to = std::min(int32_t(std::ceil(crossings[k + 1].X - 0.5)), bounds.Right + 1);
+            const int32_t to = std::min(int32_t(std::ceil(crossings[k].X - 0.5)), bounds.Right + 1);
             if (from < to) result.Add(from, y, to, y + 1);
         }
     }
